Some checks in the wall and title tests still pass when the thing they describe is never drawn. A foot title that paints no red pixel satisfies the check that its ink lies below the chart. A custom-positioned title is compared only through rectangles and clicks, so missing text goes unnoticed. In the left wall and wall picture tests, nothing confirms that the counted pixels belong to the wall under test, or that AutoHide is what stops the wall from drawing. These tests should fail in those cases, because a drawing regression could otherwise slip through. No existing check may be weakened.

The clearest fault is in the titles test. It scans the picture for pure blue and pure red pixels and keeps redTop as the smallest row holding a red one. redTop starts at INT32_MAX, and the only check made on it is that it is at least after.Bottom. If the foot title paints nothing, redTop is never lowered and the check holds.

With values, suppose the foot draws no text at all. Today redTop is 2147483647 at the end of the loop, after.Bottom is some row inside a 200-pixel picture, and EXPECT_GE passes. The blue half of the same loop does not have this fault, because ASSERT_GE(blueRight, 0) fails when no blue pixel was found. The red half simply lacks the matching guard.

The custom-position test has the same weakness in another form. It calls Render(), discards the picture, and compares rectAfterTitles with rectBeforeTitles. Two rectangles that were never recorded would most likely both be zero, and so equal. Even when the pass does run, a title that fails to paint its text leaves both rectangles alone and can still answer Clicked(6, 6) correctly, since that method depends on Visible and ShapeBounds.

The left wall test counts pixels of the wall's colour and requires more of them than the chart rectangle is tall. That shows the colour is in the picture, but not that the wall put it there. The AutoHide check has a related gap: WallShouldDraw() also depends on Visible and on the chart's View3DWalls setting, so a false answer after SetAutoHide(true) proves little unless the answer was true just before.

The wall picture test relies on clearing the graphic at the end of each case, and its comment says the next render then shows only its own wall's picture. Nothing verifies this. If clearing had no effect, the left wall's inverted pixels would still be there during the bottom wall's case, and the check for more than 20 inverted pixels could pass with the bottom wall drawing nothing.

All of these come down to asking how many pixels of one colour a picture holds and where they lie. The tests answer that with hand-written loops, and the missing guards would need several more of them. I therefore want one small helper, FindColour, which returns a ColourExtent with the count and the four edges. A missing guard on redTop could be mended with a single extra variable, but the second renders in the wall tests would then each need another nested loop.

The helper keeps exact colour comparison, as the present loops do. I considered accepting pixels that are merely tinted, to allow for smoothed glyph edges, but that would loosen the existing requirement that pure blue is present. The foot's pure red has not been required before, so whether the italic text yields fully covered pixels is worth confirming on the test platform. The title's text already has to yield them, so I expect the same of the foot.

For an absent colour, ColourExtent has a count of 0, left and top at INT32_MAX, and right and bottom at -1. Those edges are meaningless, and that is precisely how the present check goes wrong. So the tests that read edges first assert that the count is above zero, and they use ASSERT_GT so that a failure stops the test before it compares meaningless numbers. In the foot example, red.count is 0 and the test now fails at that assertion.

With the full extent available, the titles test can also pin down what its name promises, which is that the titles draw inside the rectangle. The blue ink must start no higher than before.Top and end above after.Top, which is the room the title took. The red ink must start at or below after.Bottom and end no lower than before.Bottom. The test already derives that room from three lines of text plus VertMargin, so glyphs drawn within their lines stay inside these limits.

For the custom title I first require rectBeforeTitles to have a positive height, which rules out two rectangles that were never filled in. Then I require blue ink and check that the centre of its extent is a point the title reports as clicked. I prefer this to comparing the ink with 5 and 5 exactly, because glyph bearings and frame padding may shift the text by a pixel or so without anything being wrong.

The same test gains a contrast case. With SetCustomPosition(false) and another render, the title returns to its default place, where it does take room from the chart rectangle, so rectAfterTitles.Top must be greater than rectBeforeTitles.Top. For the same text, then, the rectangles are equal at the fixed place and differ at the default one, which shows that the equality is due to the position.

In the left wall test I render once more with the wall hidden and expect a count of 0 for its colour. The wall is then made visible again and WallShouldDraw() must be true before AutoHide is set. Restoring visibility matters: with the wall still hidden, the final EXPECT_FALSE would hold whatever AutoHide does. The expectation of true relies on View3DWalls being on by default, which is probably the case, since the existing check would have no purpose otherwise.

In the wall picture test the checks for more than 20 inverted pixels and no plain red ones stay as they are, fed by the helper's counts. After the graphic is cleared, a further render must contain no pixel of kInverted. If the left wall kept its picture, this fails in the left wall's own case, under its SCOPED_TRACE name, and the bottom wall's case no longer hides the fault.

The helper scans 300 by 200 pixels, matching the size the fixture gives the chart, so it covers the same area as the loops it replaces. It needs std::min, std::max and INT32_MAX, so the file should include algorithm and cstdint directly and not depend on the chart headers for them. The additional renders cost little at this picture size. Only test code is involved, and every condition the tests require today is still required.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "chart/draw/ChartFilters.h"
@@ -50,6 +52,29 @@
   // any widget is made.
   ApplicationFirst() { EnsureTestApplication(); }
 };
+
+// The pixels of one colour in a rendered picture: how many there are and the box they span. The
+// edges mean nothing for a colour that is absent, so tests check the count before them.
+struct ColourExtent {
+  int32_t count = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX;
+  int32_t right = -1, bottom = -1;
+};
+
+// Scans a picture of the fixture's size for pixels of exactly that colour.
+ColourExtent FindColour(TBitmap& picture, TColor colour) {
+  ColourExtent found;
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 300; ++x) {
+      if (picture.Pixel(x, y) != colour) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
 
 struct WallsTitlesFixture : ::testing::Test, ApplicationFirst {
   void SetUp() override {
@@ -120,11 +145,14 @@
   // the series.
   EXPECT_FALSE(WallSideTest(chart, chart.ChartRect().Left, 0));  // behind: drawn before the series
   EXPECT_FALSE(IsDepthReversed(chart, chart.DepthWidth));
-  int32_t inWallColour = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x) inWallColour += picture->Pixel(x, y) == wall;
   // More wall-coloured pixels than the plot is tall shows the wall is drawn as a face.
-  EXPECT_GT(inWallColour, chart.ChartRect().Height());  // a face, not a line
+  EXPECT_GT(FindColour(*picture, wall).count, chart.ChartRect().Height());  // a face, not a line
+  // Hiding the wall removes its colour, so the pixels counted above are the wall's own.
+  chart.walls.Left.SetVisible(false);
+  EXPECT_EQ(FindColour(*Render(), wall).count, 0);
+  chart.walls.Left.SetVisible(true);
+  // The wall should draw until AutoHide is set, so the last check depends on AutoHide alone.
+  EXPECT_TRUE(chart.walls.Left.WallShouldDraw());
   chart.walls.Left.SetAutoHide(true);
   // With AutoHide set, the left wall no longer reports that it should draw.
   EXPECT_FALSE(chart.walls.Left.WallShouldDraw());
@@ -161,29 +189,41 @@
   EXPECT_EQ(chart.title.ShapeBounds.Top, before.Top);
   EXPECT_EQ(chart.foot.ShapeBounds.Bottom, before.Bottom);
   // The title's blue ink is centred over the chart; the foot's red ink sits below.
-  int32_t blueLeft = INT32_MAX, blueRight = -1, redTop = INT32_MAX;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 300; ++x) {
-      const TColor c = picture->Pixel(x, y);
-      if (c == clBlue) blueLeft = std::min(blueLeft, x), blueRight = std::max(blueRight, x);
-      if (c == clRed) redTop = std::min(redTop, y);
-    }
-  ASSERT_GE(blueRight, 0);
+  const ColourExtent blue = FindColour(*picture, clBlue);
+  const ColourExtent red = FindColour(*picture, clRed);
+  ASSERT_GT(blue.count, 0);
   // The ink's horizontal centre must lie within 3 pixels of the rectangle's centre.
-  EXPECT_NEAR((blueLeft + blueRight) / 2, (before.Left + before.Right) / 2, 3);
-  EXPECT_GE(redTop, after.Bottom);
+  EXPECT_NEAR((blue.left + blue.right) / 2, (before.Left + before.Right) / 2, 3);
+  // Each title's ink stays inside the room that title took from the rectangle.
+  EXPECT_GE(blue.top, before.Top);
+  EXPECT_LT(blue.bottom, after.Top);
+  // A foot that draws nothing must fail here; its top edge alone would not show it.
+  ASSERT_GT(red.count, 0);
+  EXPECT_GE(red.top, after.Bottom);
+  EXPECT_LE(red.bottom, before.Bottom);
 }
 
 TEST_F(WallsTitlesFixture, ACustomPositionedTitleLeavesTheChartRectangleAlone) {
   chart.title.Text = {"Here"};
   chart.title.SetLeft(5);
   chart.title.SetTop(5);
-  Render();
+  const auto picture = Render();
+  // Two rectangles that were never recorded would be equal as well, so the titles' pass must have
+  // run.
+  ASSERT_GT(chart.rectBeforeTitles.Height(), 0);
   // A title given its own Left and Top takes no room from the chart rectangle, and clicks hit only
   // near that position.
   EXPECT_EQ(chart.rectAfterTitles, chart.rectBeforeTitles);
   EXPECT_TRUE(chart.title.Clicked(6, 6));
   EXPECT_FALSE(chart.title.Clicked(299, 199));
+  // The text is really drawn, and it stands where the title takes its clicks.
+  const ColourExtent ink = FindColour(*picture, clBlue);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_TRUE(chart.title.Clicked((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2));
+  // Back at its default place the same title does take room from the top.
+  chart.title.SetCustomPosition(false);
+  Render();
+  EXPECT_GT(chart.rectAfterTitles.Top, chart.rectBeforeTitles.Top);
 }
 
 // A side or floor wall shows its picture as its filters leave it.
@@ -208,18 +248,16 @@
     wall.Picture().SetGraphic(std::make_unique<TBitmapGraphic>(red.Image()));
     wall.Picture().Filters().Add(TInvertFilter::StaticClass());
     const auto picture = Render();
-    int32_t inverted = 0, plain = 0;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x) {
-        inverted += picture->Pixel(x, y) == kInverted;
-        plain += picture->Pixel(x, y) == clRed;
-      }
+    const int32_t inverted = FindColour(*picture, kInverted).count;
+    const int32_t plain = FindColour(*picture, clRed).count;
     // Some pixels must show the inverted colour and none the plain red, so the picture only
     // appears after the filter has run.
     EXPECT_GT(inverted, 20);
     EXPECT_EQ(plain, 0);
     // The graphic is cleared so the next case's render shows only its own wall's picture.
     wall.Picture().SetGraphic(static_cast<const TGraphic*>(nullptr));
+    // No inverted pixel is left, so this wall cannot stand in for the next one.
+    EXPECT_EQ(FindColour(*Render(), kInverted).count, 0);
   }
 }
 
